The import benchmark gives one wall-clock figure for the conversion and one for each reference. When the ratio misses its target of 1.0, nothing shows whether reading the tables, checking the new library or putting it in place is to blame. For each run and as medians, I want to see how long the conversion spends in each of its stages. Beside that, I want the time the same-work reference spends on each table and on its indexes and check. Also report how the conversion's reading compares with the plain reference. The figures printed today should stay as they are.

The benchmark measures each side in a child process, and the parent works with the words that the child prints. For the conversion, the child starts a `QElapsedTimer`, calls `LibraryConversion::convert` with a path and two table names, and reads the timer once after the call returns. Whatever happens inside that call ends up in a single number, `seconds`. The reference does the same: one timer covers both tables and, when asked, the indexes and the integrity check.

That is enough to say whether the target of 1.0 is met, but not what to work on when it is missed. A conversion that reads slowly and one that checks slowly print the same line. The same-work reference has the same problem, because its total mixes copying rows with building indexes and checking the file.

The information is already available. `convert` takes an optional fourth argument, a `Progress` callback that receives a `Stage`: `Reading`, `Checking` or `PuttingInPlace`. The benchmark leaves it at its default today. `ConversionOffer.cpp` passes a progress of its own, so a conversion with a callback is also closer to what the program really runs than one without.

The alternative would be to time the stages from outside, for example by watching for the temporary library or for the reader processes to end. That would be guesswork about the inside of the conversion, and the 20 ms sampling used for the children's memory would be a coarse clock for a short stage. The callback names the stage directly, so I use it.

I want one small clock for both sides. `PartsClock` keeps the current part and the moment it began. `enter` does nothing if the part is unchanged; otherwise it charges the time since that moment to the old part and switches. `stop` closes the last part and returns the total. Because every nanosecond up to `stop` is charged to exactly one part, the parts add up to the total by construction, and there is no second timer that could disagree with the first.

Take a made-up conversion whose callback first says `Checking` at 3.0 s and `PuttingInPlace` at 3.9 s, and which returns at 4.0 s. Today the child prints 4.0 as its first word, and the parent can say no more than 4.00 s. With the clock, the first word is still 4.0, and the last three words are 3.0, 0.9 and 0.1. The run then also shows "reading 3.00 s, checking 0.90 s, putting in place 0.10 s".

The time before the first callback needs an owner. The clock starts in part 0, which is `Reading`, so opening the file and starting the reader processes count as reading. The time after the last callback belongs to the stage that callback named. If a stage is never announced, its part stays at zero and its time stays with the stage before it. If the conversion ever returned to an earlier stage, `enter` would simply add to that part again.

The callback must return true, since false stops the conversion. It probably runs on the thread that called `convert`, because it is described as called between steps, and the clock has no lock for that reason. Within a stage it costs one comparison per call, which should be negligible beside the rows. The stage value is used as an index, so a `static_assert` ties `PuttingInPlace` to the last of the three parts. If a stage were inserted before it, the benchmark would stop compiling instead of mislabelling the figures.

For the reference, the parts are the two tables and the work after them. The loop over "Courses" and "DogData" enters parts 0 and 1, and the `withSameWork` branch enters part 2. I considered running the indexes and `PRAGMA integrity_check` as two separate `sqlite3` processes to get a finer split. That would change what the reference does and so its existing figure, because the second process would start with an empty cache of its own. One part for both keeps the reference comparable with earlier measurements.

The plain reference never enters the third part, so that part stays at zero, and its total is the time to copy both tables. This makes it the natural yardstick for reading, so the new ratio divides the median reading time by the median of that total. With a made-up 3.0 s of reading and 2.5 s of copying, it prints 1.20. The conversion reads both tables at once while the reference takes them in turn, so the two table figures should be compared as a sum. Whether the conversion builds its indexes while reading or afterwards still has to be checked before anyone reads much into that ratio.

The children's output has to grow without moving what is there. The conversion prints its processor time as word 5 and the reference as word 3, each at the end of the line. Putting the three parts directly after that word leaves every existing index valid, including the row counts that the parent checks. It also gives both sides the same rule: the parts follow the processor time.

In the parent, six parallel vectors already hold two figures for three sides. Adding three parts for each side the same way would mean nine more vectors, and mixing two of them up would be easy. I gather them in a `Side` with `seconds`, `processor` and `parts`, filled by one `add` that takes the words and the position of the processor time. `lastParts` serves the line printed for each run and `medianParts` the summary. The memory peaks stay as they are, because they are maxima over the runs and differ in shape between the sides.

The summary takes the median of each part on its own, as it already does for the totals. Those medians may come from different runs, so they need not add up to the median total. That is why I also print the parts for each run, where they do add up apart from rounding to two decimals. The existing lines keep their wording and their order, and the new ones follow the figures they explain.

This is a benchmark, so what should be pinned down is mostly arithmetic. On a small library, for instance 500 courses and 2000 results given as arguments, the parts of each run should add up to its total within a few hundredths of a second. The existing check that every row was brought across should still pass, which also confirms that the callback never stops the conversion. The plain reference's words should end in a zero, and the same-work reference's should not.

@@ -4,6 +4,8 @@
 // the rows. Each side runs in a process of its own, so that its peak memory is its
 // own; Kestrova's side counts its reader process too. Beside the wall clock, each side's processor
 // time (user and system, its child processes included), which suffers less from a busy machine.
+// And where the wall clock goes: the stages of the conversion (reading, checking, putting in
+// place), next to the reference's two tables and its work after them.
 //
 //     bench_legacy_import [COURSES RESULTS]
 #include "BenchSupport.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -81,25 +84,121 @@
     std::thread m_thread;
 };
 
+// The wall clock of each side is divided into three parts: for the conversion its stages, in the
+// order of LibraryConversion::Stage; for the reference its two tables and the work after them.
+constexpr std::size_t partCount = 3;
+using Parts = std::array<double, partCount>;
+using PartNames = std::array<const char*, partCount>;
+const PartNames conversionParts{"reading", "checking", "putting in place"};
+const PartNames referenceParts{"Courses", "DogData", "indexes and check"};
+static_assert(std::size_t(LibraryConversion::Stage::PuttingInPlace) + 1 == partCount,
+              "every stage of the conversion needs a part of its own");
+
+// A wall clock that charges all its time to one part or another, so that the parts add up to the
+// whole. It starts in the first part.
+class PartsClock
+{
+public:
+    PartsClock() { m_clock.start(); }
+
+    // From now on the time belongs to this part.
+    void enter(std::size_t part)
+    {
+        if (part == m_part)
+            return;
+        closePart();
+        m_part = part;
+    }
+
+    // Ends the last part; the seconds of all parts together.
+    double stop()
+    {
+        closePart();
+        return m_partStart / 1e9;
+    }
+
+    double seconds(std::size_t part) const { return m_nanoseconds[part] / 1e9; }
+
+private:
+    void closePart()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_nanoseconds[m_part] += now - m_partStart;
+        m_partStart = now;
+    }
+
+    QElapsedTimer m_clock;
+    std::array<qint64, partCount> m_nanoseconds{};
+    qint64 m_partStart = 0;
+    std::size_t m_part = 0;
+};
+
+// The timings of one side, a value for each run.
+struct Side
+{
+    std::vector<double> seconds;
+    std::vector<double> processor;
+    std::array<std::vector<double>, partCount> parts;
+
+    // Takes the words a child printed: the whole time first, the processor time at processorWord
+    // and the parts right after it.
+    void add(const QList<QByteArray>& words, int processorWord)
+    {
+        seconds.push_back(words.value(0).toDouble());
+        processor.push_back(words.value(processorWord).toDouble());
+        for (std::size_t part = 0; part < partCount; ++part)
+            parts[part].push_back(words.value(processorWord + 1 + int(part)).toDouble());
+    }
+
+    Parts lastParts() const
+    {
+        Parts last{};
+        for (std::size_t part = 0; part < partCount; ++part)
+            last[part] = parts[part].back();
+        return last;
+    }
+
+    // The median of each part by itself: together they need not make the median of the whole.
+    Parts medianParts() const
+    {
+        Parts medians{};
+        for (std::size_t part = 0; part < partCount; ++part)
+            medians[part] = median(parts[part]);
+        return medians;
+    }
+};
+
+// "reading 3.00 s, checking 0.90 s, putting in place 0.10 s"
+QString describeParts(const PartNames& names, const Parts& seconds)
+{
+    QStringList described;
+    for (std::size_t part = 0; part < partCount; ++part)
+        described += QStringLiteral("%1 %2 s").arg(QLatin1String(names[part])).arg(seconds[part], 0, 'f', 2);
+    return described.join(QStringLiteral(", "));
+}
+
 // Kestrova's side: the whole conversion, read, written, checked and put in place.
 int convert(const QString& jet)
 {
     ChildrenPeak readerPeak;
     const double processorAtStart = processorSeconds();
-    QElapsedTimer clock;
-    clock.start();
+    PartsClock clock;
     LibraryConversion::Result result;
     try {
-        result = LibraryConversion::convert(jet, QStringLiteral("Courses"), QStringLiteral("DogData"));
+        result = LibraryConversion::convert(jet, QStringLiteral("Courses"), QStringLiteral("DogData"),
+                                            [&clock](LibraryConversion::Stage stage, qint64, qint64) {
+                                                clock.enter(std::size_t(stage));
+                                                return true;
+                                            });
     } catch (const AppError& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.stop();
     const double processor = processorSeconds() - processorAtStart;
     const double reader = readerPeak.stop();
-    std::printf("%f %f %f %lld %lld %f\n", seconds, peakResidentMegabytes(), reader, result.courses, result.results,
-                processor);
+    std::printf("%f %f %f %lld %lld %f %f %f %f\n", seconds, peakResidentMegabytes(), reader, result.courses,
+                result.results, processor, clock.seconds(0), clock.seconds(1), clock.seconds(2));
     return 0;
 }
 
@@ -117,9 +216,10 @@
 {
     ChildrenPeak toolsPeak;
     const double processorAtStart = processorSeconds();
-    QElapsedTimer clock;
-    clock.start();
+    PartsClock clock;
+    std::size_t part = 0;
     for (const char* table : {"Courses", "DogData"}) {
+        clock.enter(part++);
         const QString pipeline = QStringLiteral("mdb-export '%1' %2 | sqlite3 '%3' '.import --csv /dev/stdin %2'")
                                      .arg(jet, QLatin1String(table), database);
         QProcess shell;
@@ -130,6 +230,7 @@
         }
     }
     if (withSameWork) {
+        clock.enter(part);
         QProcess sqlite;
         sqlite.start(QStringLiteral("sqlite3"), {database, QString::fromLatin1(sameWork)});
         if (!sqlite.waitForFinished(600000) || sqlite.exitCode() != 0
@@ -138,12 +239,12 @@
             return 1;
         }
     }
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.stop();
     // The tools are the shell's children: their peaks come through its own rusage.
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("%f %f %f %f\n", seconds, children.ru_maxrss / 1024.0, toolsPeak.stop(),
-                processorSeconds() - processorAtStart);
+    std::printf("%f %f %f %f %f %f %f\n", seconds, children.ru_maxrss / 1024.0, toolsPeak.stop(),
+                processorSeconds() - processorAtStart, clock.seconds(0), clock.seconds(1), clock.seconds(2));
     return 0;
 }
 
@@ -174,7 +275,7 @@
         qFatal("make_jet4.py failed");
     std::printf("file: %.1f MB\n", QFileInfo(made).size() / 1048576.0);
 
-    std::vector<double> ours, theirs, theirsSameWork, oursProcessor, theirsProcessor, theirsSameWorkProcessor;
+    Side ours, theirs, theirsSameWork;
     double oursParent = 0, oursReader = 0, theirsPeak = 0;
     for (int run = 0; run < 3; ++run) {
         const QString jet = folder.filePath(QStringLiteral("run%1/Courses1.mdb").arg(run));
@@ -183,34 +284,41 @@
         const QList<QByteArray> kestrova = runChild({QStringLiteral("--convert"), jet});
         if (kestrova.value(3).toLongLong() != courses || kestrova.value(4).toLongLong() != results)
             qFatal("the conversion did not bring every row across");
-        ours.push_back(kestrova.value(0).toDouble());
-        oursProcessor.push_back(kestrova.value(5).toDouble());
+        ours.add(kestrova, 5);
         oursParent = std::max(oursParent, kestrova.value(1).toDouble());
         oursReader = std::max(oursReader, kestrova.value(2).toDouble());
 
         const QString database = folder.filePath(QStringLiteral("run%1/reference.db").arg(run));
         const QList<QByteArray> tools = runChild({QStringLiteral("--reference"), made, database});
-        theirs.push_back(tools.value(0).toDouble());
-        theirsProcessor.push_back(tools.value(3).toDouble());
+        theirs.add(tools, 3);
         theirsPeak = std::max({theirsPeak, tools.value(1).toDouble(), tools.value(2).toDouble()});
         const QString sameWorkDatabase = folder.filePath(QStringLiteral("run%1/reference-same-work.db").arg(run));
         const QList<QByteArray> toolsSameWork = runChild({QStringLiteral("--reference-same-work"), made, sameWorkDatabase});
-        theirsSameWork.push_back(toolsSameWork.value(0).toDouble());
-        theirsSameWorkProcessor.push_back(toolsSameWork.value(3).toDouble());
+        theirsSameWork.add(toolsSameWork, 3);
         std::printf("run %d (load %s): Kestrova %.2f s (processor %.2f s), mdb-export | sqlite3 %.2f s (%.2f s), "
                     "with the same indexes and check %.2f s (%.2f s)\n",
-                    run + 1, qPrintable(loadAverage()), ours.back(), oursProcessor.back(), theirs.back(),
-                    theirsProcessor.back(), theirsSameWork.back(), theirsSameWorkProcessor.back());
-    }
-    const double kestrova = median(ours);
-    const double tools = median(theirs);
+                    run + 1, qPrintable(loadAverage()), ours.seconds.back(), ours.processor.back(),
+                    theirs.seconds.back(), theirs.processor.back(), theirsSameWork.seconds.back(),
+                    theirsSameWork.processor.back());
+        std::printf("    conversion: %s\n    reference doing the same work: %s\n",
+                    qPrintable(describeParts(conversionParts, ours.lastParts())),
+                    qPrintable(describeParts(referenceParts, theirsSameWork.lastParts())));
+    }
+    const double kestrova = median(ours.seconds);
+    const double tools = median(theirs.seconds);
     std::printf("\nconversion (median of 3): Kestrova %.2f s, mdb-export | sqlite3 .import %.2f s\n", kestrova, tools);
     std::printf("ratio Kestrova / reference: %.2f (target <= 1.0)\n", kestrova / tools);
-    std::printf("processor time (median of 3): Kestrova %.2f s, reference %.2f s, ratio %.2f\n", median(oursProcessor),
-                median(theirsProcessor), median(oursProcessor) / median(theirsProcessor));
-    const double toolsSameWork = median(theirsSameWork);
+    std::printf("processor time (median of 3): Kestrova %.2f s, reference %.2f s, ratio %.2f\n",
+                median(ours.processor), median(theirs.processor), median(ours.processor) / median(theirs.processor));
+    const double toolsSameWork = median(theirsSameWork.seconds);
     std::printf("reference doing the same work (indexes, integrity check): %.2f s, ratio %.2f\n", toolsSameWork,
                 kestrova / toolsSameWork);
+    const Parts stages = ours.medianParts();
+    std::printf("stages of the conversion (median of 3 each): %s\n", qPrintable(describeParts(conversionParts, stages)));
+    std::printf("parts of the reference doing the same work (median of 3 each): %s\n",
+                qPrintable(describeParts(referenceParts, theirsSameWork.medianParts())));
+    // The plain reference does nothing but copy the two tables: reading is measured against it.
+    std::printf("ratio reading / mdb-export | sqlite3 .import: %.2f\n", stages[0] / tools);
     std::printf("peak resident memory: Kestrova %.0f MB, its reader %.0f MB (target <= 200 MB each); "
                 "reference tools %.0f MB\n",
                 oursParent, oursReader, theirsPeak);
